When another process holds an event log file's lock for a few milliseconds, or an open fails just as briefly, the waiting caller sleeps for a full pause before it looks again. With the default timing that turns a tiny collision into a whole second of delay for whoever logs the event. The open and the lock should notice much sooner that the obstacle is gone. The total time before giving up must stay as configured, a single try must still not wait, and very short or zero pauses must behave as they do today.

Both OpenRetrying and LockRetrying run the same loop: try, and if that fails, sleep for the whole of retry.pause, then try again until retry.tries is used up. The default Retry is 11 tries with a pause of 1000 ms. The first try is immediate, but every later one comes a full second after the one before it, whatever the reason for the failure was.

That pace suits a lock that stays held for seconds, but it does not suit the ordinary collision. An append to a ring file probably holds the lock only for a few small reads and writes, so the lock is likely to be free again within milliseconds. The process that lost the race by that small margin still sleeps out its second. Because the sleep happens inside the logging call, the program that wanted to record an event stands still for that time.

Take a lock that is released 15 ms after the first try, with the default timing. Today the second flock comes at 1000 ms, so about 985 ms of the wait are spent on a lock that nobody holds. If the naps start at 10 ms and double, the tries come at 0, 10 and 30 ms, and the third one takes the lock. The caller is on its way after roughly 30 ms instead of a second.

The obvious alternative is to lower the pause and raise the tries in Retry. Retry is declared in the internal header, though, and its two numbers also describe how long a caller is prepared to wait. A uniformly short pause would need a large number of tries to cover the same ten seconds, and a lock that is held for long would then be polled quickly to the very end. A blocking flock would wake at once, but it has no time limit of its own, and giving up after a bounded time is part of what LockRetrying promises.

So I keep the meaning of the pause as the distance between two regular tries and add extra tries inside it. Each pause is cut into naps of 10 ms, 20 ms, 40 ms and so on, with the last nap shortened to whatever is left of the pause. For 1000 ms that gives naps of 10, 20, 40, 80, 160, 320 and 370 ms, which add up to exactly 1000. A regular try therefore still falls at the end of every pause, and the public description of a lock tried 11 times a second apart still holds for those regular tries.

The nap length starts again at 10 ms in each pause. Letting it grow across pauses would need a separate upper limit, whereas the restart keeps the state small and ties the regular tries to the pause boundaries. The cost is modest: with the defaults, a lock that never comes free is tried 71 times instead of 11, over the same ten seconds of sleep. The longest gap between two tries is then 370 ms, so a release late in a pause may still be noticed only at its end, which is no later than today.

Both functions need the same pacing, and writing nested loops twice would invite them to drift apart. A small class, PacedTries, can hold the count of regular tries, the remainder of the current pause and the next nap length. Its Next() sleeps if a sleep is due and says whether another try should follow. Each loop body then loses only its sleep line, and apart from that only the loop head changes. The class goes into an unnamed namespace ahead of OpenRetrying, so nothing new is exported and the signatures that the append and the shrink call remain untouched.

The edge values of Retry deserve care. With tries at zero or less, Next() returns false on its first call, so no open or flock is attempted, as now. With one try, the first call returns true without sleeping and the second returns false, also without sleeping. With a pause of zero, each pause consists of one nap of zero length, so the number of tries is exactly retry.tries. A pause of 10 ms or less likewise gives a single nap, and the timing is the same as today.

A second example shows the middle ground. With three tries and a pause of 25 ms, the present loops try at 0, 25 and 50 ms. Under the new pacing each pause splits into 10 and 15 ms, so the tries come at 0, 10, 25, 35 and 50 ms. The old moments are all still there, and the loop ends at 50 ms as before.

Nothing in the outcome of a try changes. A lock that is obtained is still checked by SameFile before the result is chosen, so a file that was renamed over during the wait is still reported as kReplaced. After the last failed try Next() returns false without sleeping, so no sleep comes between that failure and the return from the loop, just as in the present code. The comments above both functions have to change with the code, because they describe the number of tries and what a busy result means.

A test should hold the lock through a second descriptor, release it shortly after the waiter has started, and check that LockRetrying returns kLocked well before a long pause is over. Another should keep the lock held and check that kBusy comes no earlier than the sum of the pauses. It is also worth pinning down that one try returns without waiting and that zero tries return at once. Upper time limits should be generous, since sleep_for may oversleep on a loaded machine.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "slib_module.h"
@@ -13,12 +15,59 @@
 
 namespace slib_vemolog {
 
-// Tries up to retry.tries times, pausing retry.pause before each try except the first; returns an
-// empty descriptor if every try fails, and at once when tries is zero or less.
+namespace {
+
+// The first nap of a pause; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstNap{10};
+
+// Paces the tries of an open or a lock. The regular tries are those of Retry: retry.tries of them,
+// retry.pause apart, the first at once. Each pause is slept in growing naps with an extra try after
+// each, so that an obstacle of a few milliseconds does not cost the whole pause. The naps of a pause
+// add up to it: 1000 ms are 10, 20, 40, 80, 160, 320 and the remaining 370.
+class PacedTries {
+public:
+    explicit PacedTries(const Retry &retry) : retry_(retry) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the tries are spent.
+    bool Next()
+    {
+        if (left_ > std::chrono::milliseconds::zero()) {
+            Nap();
+            return true;
+        }
+        if (regular_ >= retry_.tries) return false;
+        if (regular_++ > 0) {
+            left_ = retry_.pause;
+            nap_ = kFirstNap;
+            Nap();
+        }
+        return true;
+    }
+
+private:
+    // The last nap of a pause is cut to what is left of it; a pause of zero is one empty nap.
+    void Nap()
+    {
+        const std::chrono::milliseconds nap = std::min(nap_, left_);
+        std::this_thread::sleep_for(nap);
+        left_ -= nap;
+        nap_ *= 2;
+    }
+
+    Retry retry_;
+    int regular_ = 0;                     // regular tries begun
+    std::chrono::milliseconds left_{0};   // rest of the current pause
+    std::chrono::milliseconds nap_{0};    // length of the next nap
+};
+
+}  // namespace
+
+// Tries at the pace of PacedTries, for retry.tries - 1 pauses in all; returns an empty descriptor if
+// every try fails, and at once when tries is zero or less.
 UniqueFd OpenRetrying(const std::string &path, int flags, const Retry &retry)
 {
-    for (int attempt = 0; attempt < retry.tries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(retry.pause);
+    PacedTries tries(retry);
+    while (tries.Next()) {
         UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
         if (fd) return fd;
     }
@@ -39,12 +88,13 @@
 
 }  // namespace
 
-// LOCK_NB makes each try return at once. On kReplaced the lock on the old file stays held until
-// its descriptor closes; kBusy means every try found the lock held.
+// LOCK_NB makes each try return at once; the waiting between them is left to PacedTries. On
+// kReplaced the lock on the old file stays held until its descriptor closes; kBusy means every try,
+// the extra ones within the pauses included, found the lock held.
 LockResult LockRetrying(int fd, const std::string &path, const Retry &retry)
 {
-    for (int attempt = 0; attempt < retry.tries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(retry.pause);
+    PacedTries tries(retry);
+    while (tries.Next()) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return SameFile(fd, path) ? LockResult::kLocked : LockResult::kReplaced;
         }
